The extended/double conversions promise the same ten bytes on every platform, but the build does not check that promise. A platform whose double is not the IEEE 64-bit format compiles without complaint, and a wrong conversion shows up only when someone runs the tests there. We want the build itself to stop when double has the wrong format, or when a conversion gives a wrong result for a representative set of values: ordinary numbers, rounding ties, overflow, subnormals, infinity and NaN. Results at run time and the way callers use the two functions must stay as they are.

The header says the conversion is done by hand so that every platform reads and writes the same ten bytes. The code relies on two things for that: that `double` is IEEE binary64, and that the shifts and masks are right on the compiler in use. Neither is stated in a form the compiler can check. `DoubleToExtended` starts with a `std::bit_cast` to `std::uint64_t` and takes the exponent from bits 52 to 62. The cast guarantees that the sizes match, but it says nothing about the layout of those 64 bits.

The goods code passes a value through both functions, and the parcel command prints what `ExtendedToDouble` returns, so a wrong conversion would reach users as a plausible but false number. There are already run-time tests for round trips and for NaN. They help only where somebody builds and runs them, and a cross-compiled target is exactly where that step tends to be skipped. A check made during compilation goes wherever the code goes.

The conversions need only integer arithmetic, `std::bit_cast` and `std::countl_zero`, all of which work in constant expressions in C++20. So the logic can be evaluated by the compiler if the functions are `constexpr`. I cannot simply put `constexpr` on the two public definitions, because the header declares them without it, and a declaration and definition that disagree on this are ill-formed. Instead the bodies become `Encode` and `Decode` in the unnamed namespace, `Pack` becomes `constexpr` too, and the public functions each forward to one of them. The header stays as it is, and so does every call.

I considered making the public functions usable in constant expressions as well. That would mean moving their bodies into the header, and nothing I know of in the callers needs it. Another option is a second, separate `constexpr` copy of the arithmetic just for checking, but then the checks would prove the copy and not the code that runs. Forwarding to one implementation avoids that.

For the format I assert `is_iec559` and `digits == 53`. The first alone would also accept another IEEE width, and the second alone does not promise IEEE behaviour. `std::bit_cast` already rejects a `double` that is not eight bytes wide, so I do not repeat the size. This assertion gives a clear message instead of leaving the reader to work back from a failed byte comparison.

For the bytes I compare against literals, because a round trip cannot notice two errors that cancel out. Encoding 1.0 must give seven zero bytes, then 0x80, 0xFF, 0x3F: the explicit integer bit sits at the top of the significand, and the exponent is the bias 16383, which is 0x3FFF. Today `DoubleToExtended(1.0)` gives these bytes at run time, and it still does afterwards. The difference is that a build that would give any others now stops. Encoding -2.5 covers the sign bit, and the smallest subnormal covers the exponent 0x3BCD, which is 16383 - 1074.

Decoding needs its own inputs, since a value that came from a double never has to be rounded. With exponent 0x3FFF, the significand 0x8000000000000400 lies exactly halfway between two doubles and must go down to 0x3FF0000000000000, while 0x8000000000000C00 must go up to 0x3FF0000000000002. Together these two tell ties-to-even apart from both rounding up and truncation. A significand of all ones must carry into 2.0, and the same significand at exponent 0x43FE must become infinity through the `biased >= 0x7FF` test.

The small end is the most delicate. At exponent 0x3BCC a lone leading bit is half the smallest subnormal and must give zero, and one more bit at the bottom must give the smallest subnormal. All 64 bits of the significand are dropped there, so a careless shift by 64 would be undefined behaviour. Constant evaluation has to reject such a shift, which makes these two inputs worth more here than in a run-time test. I also pin the carry from the subnormals into the smallest normal, and a NaN whose only payload bit is too low for a double to hold.

These assertions exercise the compiler's evaluation of the code, not the machine code it emits, so the run-time tests keep their purpose and should pass unchanged. I compare bit patterns throughout, because `==` on doubles would treat the two zeros as equal and a NaN as unequal to itself. The checks leave no work for run time, and the extra call in each public function is one that an optimizing compiler can probably inline.

@@ -1,6 +1,7 @@
 #include "transfer/nxextended.h"
 
 #include <bit>
+#include <limits>
 
 namespace nx {
 namespace {
@@ -10,7 +11,10 @@
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << 52) - 1;
 
-ExtendedBytes Pack(bool negative, int exponent, std::uint64_t significand) {
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "the conversions read double as IEEE binary64");
+
+constexpr ExtendedBytes Pack(bool negative, int exponent, std::uint64_t significand) {
     ExtendedBytes out{};
     for (int i = 0; i < 8; ++i)
         out[i] = static_cast<std::uint8_t>(significand >> (8 * i));
@@ -20,9 +24,8 @@
     return out;
 }
 
-}  // namespace
-
-ExtendedBytes DoubleToExtended(double value) {
+// Encode and Decode are constexpr so that the checks below run in every build.
+constexpr ExtendedBytes Encode(double value) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const bool negative = (bits >> 63) != 0;
     const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
@@ -37,7 +40,7 @@
     return Pack(negative, exponent - kDoubleBias + kExtendedBias, kIntegerBit | (fraction << 11));
 }
 
-double ExtendedToDouble(const ExtendedBytes& bytes) {
+constexpr double Decode(const ExtendedBytes& bytes) {
     std::uint64_t significand = 0;
     for (int i = 0; i < 8; ++i)
         significand |= std::uint64_t{bytes[i]} << (8 * i);
@@ -86,4 +89,47 @@
     return std::bit_cast<double>(sign | (std::uint64_t(biased) << 52) | (kept & kFractionMask));
 }
 
+// Compile-time checks. Doubles are compared by their bits, which tells the zeros apart and
+// lets a NaN equal itself.
+constexpr bool RoundTrips(std::uint64_t bits) {
+    return std::bit_cast<std::uint64_t>(Decode(Encode(std::bit_cast<double>(bits)))) == bits;
+}
+
+constexpr std::uint64_t DecodedBits(int exponent, std::uint64_t significand) {
+    return std::bit_cast<std::uint64_t>(Decode(Pack(false, exponent, significand)));
+}
+
+// The stored bytes: 1.0, -2.5 and the smallest subnormal.
+static_assert(Encode(1.0) == ExtendedBytes{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F});
+static_assert(Encode(-2.5) == ExtendedBytes{0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0});
+static_assert(Encode(std::bit_cast<double>(std::uint64_t{1})) ==
+              ExtendedBytes{0, 0, 0, 0, 0, 0, 0, 0x80, 0xCD, 0x3B});
+
+static_assert(RoundTrips(0x8000000000000000));  // negative zero
+static_assert(RoundTrips(0x0000000000000001));  // smallest subnormal
+static_assert(RoundTrips(0x000FFFFFFFFFFFFF));  // largest subnormal
+static_assert(RoundTrips(0x7FEFFFFFFFFFFFFF));  // largest finite
+static_assert(RoundTrips(0x7FF0000000000000));  // infinity
+static_assert(RoundTrips(0x7FF8000000000000));  // quiet NaN
+
+// Ties go to even, and a carry moves into the exponent, up to infinity.
+static_assert(DecodedBits(0x3FFF, 0x8000000000000400) == 0x3FF0000000000000);
+static_assert(DecodedBits(0x3FFF, 0x8000000000000C00) == 0x3FF0000000000002);
+static_assert(DecodedBits(0x3FFF, 0xFFFFFFFFFFFFFFFF) == 0x4000000000000000);
+static_assert(DecodedBits(0x43FE, 0xFFFFFFFFFFFFFFFF) == 0x7FF0000000000000);
+
+// Half the smallest subnormal, just above it, and a carry into the smallest normal.
+static_assert(DecodedBits(0x3BCC, 0x8000000000000000) == 0);
+static_assert(DecodedBits(0x3BCC, 0x8000000000000001) == 1);
+static_assert(DecodedBits(0x3C00, 0xFFFFFFFFFFFFFFFF) == 0x0010000000000000);
+
+// A NaN payload too low for a double still gives a NaN.
+static_assert(DecodedBits(0x7FFF, 0x8000000000000001) == 0x7FF8000000000000);
+
+}  // namespace
+
+ExtendedBytes DoubleToExtended(double value) { return Encode(value); }
+
+double ExtendedToDouble(const ExtendedBytes& bytes) { return Decode(bytes); }
+
 }  // namespace nx
